The program keeps paths as UTF-8, so that a user folder in a non-Latin script still works. The launcher tests, however, only use folders with Latin names, and their own file handling passes those UTF-8 paths to ANSI calls. A start or a pack import that broke for a Cyrillic or Thai folder name would therefore go unnoticed. Please cover three situations in such a folder as well: starting a program, failing on a program that is not there, and importing a pack file with the registry editor. The cases with plain names must stay.

The gap is in what these tests use as a folder name. `ProbeFolder` always asks for one fixed Latin name, and the registry import does the same with its own `TempFolder`. Blanks are covered, because quoting goes wrong there. The other way a path goes wrong is a letter outside the system's code page, and no folder name here contains one.

The program has a clear rule for this: paths are UTF-8 inside it and become UTF-16 at the wide calls, and `SystemProcessLauncher` is declared as a user of `CreateProcessW`. If someone replaced that with an ANSI call, the tests with Latin names would still pass, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The tests cannot simply be given another folder name, because their own helpers break the rule. The constructor copies the probe with `CopyFileA`, `WaitForRecord` polls with `GetFileAttributesA` and opens the record through a narrow `std::ifstream`, and the launch loop clears the record with `DeleteFileA`. All of these receive UTF-8 bytes and read them in the ANSI code page. `TempFolder`, on the other hand, creates its folder with `CreateDirectoryW`.

Take a folder name that contains the Cyrillic letter П, U+041F. In UTF-8 it is the two bytes D0 9F. On a system with code page 1252, `CopyFileA` reads them as the two letters Ð and Ÿ, so it looks for a folder that was never created. The copy fails, `ok_` becomes false, and the test stops at its own preparation before the launcher is called. With `CopyFileW` and `win32::Widen`, the same two bytes become the single UTF-16 unit 041F, which names the folder that does exist.

So the helpers move to the wide calls first. A small `Exists` function covers both places that ask whether a file is there: the polling in `WaitForRecord` and the check for the registry editor's program. That second path is UTF-8 too, since the Windows folder is read with the wide call, so it should be checked in the same way.

Reading the record needs some care. `testsupport::ReadFileBytes` already opens a UTF-8 path correctly, so I feed its result to a `std::istringstream` and leave the parsing as it is. But `std::ifstream` opens in text mode, which turns CR LF into LF on this platform, while `ReadFileBytes` returns the bytes untouched. If the probe writes CR LF, which is probable, `std::getline` would leave a trailing carriage return on `commandLine`, and the exact comparison would fail for a reason unrelated to the launcher. I therefore strip one trailing '\r'. The two numbers after it need nothing, because `>>` skips a carriage return as white space.

I considered opening the stream with a `std::filesystem::path` instead, which would keep the text mode. That brings in another library facility for a single read, although the test support header already has a function for exactly this. Dropping one character is the smaller step.

For the folder names I want a table, `kFolders`, with one plain entry and one that mixes Cyrillic and Thai letters. A purely Cyrillic name would fit code page 1251 and a purely Thai name would fit 874, so either could pass through ANSI calls on a machine set up for that language. A name with both fits neither page. On a system whose ANSI code page is UTF-8 the mixed name would pass through ANSI calls as well, and no choice of letters can change that. I write the letters as universal character names in a wide literal and convert them with `win32::Narrow`, so the result does not depend on how the compiler reads the source file.

The existing test of the exact command line stays on the plain folder, which the constructor takes as its default. That test depends on what the probe writes into its record, and whether the probe itself uses wide calls still has to be checked. If it does not, a mixed name would make the test fail because of the probe and not because of the launcher. So the new start test does not read the record at all.

What the new start test pins down belongs to the launcher alone: `Start` returns a process, `error` stays empty, and the process ends within 30000 milliseconds. That says enough about the path, because the application name must lead to the copied file for a process to exist at all. Waiting for the end also matters for cleanup, since the executable of a running process usually cannot be deleted and the folder would be left behind.

The failing start gains more than a repetition. The folder exists and only the file is missing, so the expected text remains "File not found." for both names. A launcher that garbled the folder name would be pointing into a folder that does not exist, and the system probably gives a different reason for that. The exact comparison of the text can therefore notice a mistake that a bare check for failure would miss. I put `c.what` into the messages so that a failure says which folder it concerns.

The registry import covers the other half, which is a path inside the command line and not in the application name. The file's path goes through `PackCommandLine` into `StartProcess`, and the value appears only if the editor receives the path intact and opens the file. I turn the body of the test into a function that takes the folder, and the test calls it once per entry under `SCOPED_TRACE`. A parameterised test would also work, but it would change the test's full name, and plain loops over tables are already the style of the launch test.

Two details of the import follow from running it twice. Each pack writes its own text, "from a folder with blanks" for the plain folder and "from a folder with Cyrillic and Thai letters" for the mixed one, so a value from the first run cannot be taken for the second. Those texts stay ASCII on purpose, because a REGEDIT4 file is read in the ANSI code page and its contents are not the subject here. I also assert that the pack file exists before the editor starts, because a file that could not be written would otherwise show up only as a missing value after the whole wait.

No expectation is relaxed by any of this. The wait limits, the error text, the command line comparison and the check of the imported value all keep their strictness for the plain folder. The temporary folders get slightly different names, which matters to nothing here, since the expected command line is built from `folder.probe()`. The mixed folder does need a file system that accepts such names, and where it does not, the assertions on `ok()` and on the pack file say so before the launcher is blamed.

@@ -2,16 +2,19 @@
 // from a folder whose name holds blanks writes back the command line it got
 // and how its window was to be shown; the system's registry editor started on
 // a pack file the product's way imports it into this prefix's registry; a
-// program that is not there fails with the system's own words.
+// program that is not there fails with the system's own words. The start, the
+// failure and the import are also tried in a folder whose name mixes Cyrillic
+// and Thai letters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tweaks/regedit_command.h"
 #include "win32/process_launcher.h"
+#include "win32/wide.h"
 
 namespace {
 
@@ -23,11 +26,33 @@
     return text;
 }
 
+// Whether there is a file at `path`, given in UTF-8 as every path here.
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct FolderCase {
+    const char* what;
+    const wchar_t* ending;  // the last words of the folder's name
+};
+
+// Cyrillic and Thai in one name: the code page of either language lacks the
+// letters of the other, so a path sent through the ANSI calls would not survive.
+const FolderCase kFolders[] = {
+    {"a folder with blanks", L"Plain Name"},
+    {"a folder with Cyrillic and Thai letters", L"\u041F\u0430\u043F\u043A\u0430 \u0E44\u0E17\u0E22"},
+};
+
+// The folder's name in UTF-8: the test's own words, a blank, the case's ending.
+std::string FolderName(const std::string& words, const FolderCase& c) {
+    return words + " " + win32::Narrow(c.ending);
+}
+
 // The stand-in tool copied as "Launch Probe.exe" into a fresh folder with blanks.
 class ProbeFolder {
 public:
-    ProbeFolder() : folder_("Korvane Launch Probe") {
-        ok_ = CopyFileA(FAKE_ZELRAM_PATH, probe().c_str(), FALSE) != FALSE;
+    explicit ProbeFolder(const FolderCase& c = kFolders[0]) : folder_(FolderName("Launch Probe", c)) {
+        ok_ = CopyFileW(win32::Widen(FAKE_ZELRAM_PATH).c_str(), win32::Widen(probe()).c_str(), FALSE) != FALSE;
     }
     bool ok() const { return ok_; }
     std::string probe() const { return folder_.File("Launch Probe.exe"); }
@@ -41,9 +66,11 @@
     };
     // What the probe wrote once started, waiting as long as a slow machine may need.
     bool WaitForRecord(Record& r) const {
-        for (int i = 0; i < 600 && GetFileAttributesA(record().c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-        std::ifstream in(record());
+        for (int i = 0; i < 600 && !Exists(record()); ++i) Sleep(50);
+        std::istringstream in(testsupport::ReadFileBytes(record()));
         if (!std::getline(in, r.commandLine)) return false;
+        // The bytes come as the file holds them, a carriage return at the line's end included.
+        if (!r.commandLine.empty() && r.commandLine.back() == '\r') r.commandLine.pop_back();
         in >> r.flags >> r.show;
         return static_cast<bool>(in);
     }
@@ -70,7 +97,7 @@
     ProbeFolder folder;
     ASSERT_TRUE(folder.ok()) << "no probe at " << FAKE_ZELRAM_PATH;
     for (const LaunchCase& c : kLaunches) {
-        DeleteFileA(folder.record().c_str());
+        DeleteFileW(win32::Widen(folder.record()).c_str());
         const std::string expected = Quoted(folder.probe()) + c.tail;
         std::string error;
         const win32::UniqueHandle process =
@@ -89,13 +116,29 @@
     }
 }
 
+TEST(SystemProcessLauncher, StartsAProgramWhateverTheLettersOfItsFolder) {
+    for (const FolderCase& c : kFolders) {
+        ProbeFolder folder(c);
+        ASSERT_TRUE(folder.ok()) << c.what << ": the probe was not copied to " << folder.probe();
+        std::string error;
+        const win32::UniqueHandle process = SystemProcessLauncher::Instance().Start(folder.probe(), SW_HIDE, error);
+        ASSERT_TRUE(process) << c.what << ": " << error;
+        EXPECT_EQ(error, "") << c.what;
+        // Ended before the folder goes, so that the program's file can be deleted.
+        EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << c.what;
+    }
+}
+
 TEST(SystemProcessLauncher, AProgramThatIsNotThereFailsWithTheSystemsReason) {
-    ProbeFolder folder;
-    const std::string missing = folder.folder().File("No Such Tool.exe");
-    std::string error;
-    EXPECT_FALSE(SystemProcessLauncher::Instance().Start(missing, SW_HIDE, error));
-    // Wine's words; Windows says "The system cannot find the file specified."
-    EXPECT_EQ(error, "File not found.");
+    for (const FolderCase& c : kFolders) {
+        ProbeFolder folder(c);
+        ASSERT_TRUE(folder.ok()) << c.what << ": the probe was not copied to " << folder.probe();
+        const std::string missing = folder.folder().File("No Such Tool.exe");
+        std::string error;
+        EXPECT_FALSE(SystemProcessLauncher::Instance().Start(missing, SW_HIDE, error)) << c.what;
+        // Wine's words; Windows says "The system cannot find the file specified."
+        EXPECT_EQ(error, "File not found.") << c.what;
+    }
 }
 
 // The registry value the pack file below writes, or "-" when absent.
@@ -108,16 +151,17 @@
     return text;
 }
 
-TEST(RegistryEditor, ImportsAPackFileFromAFolderWithBlanksStartedTheProductsWay) {
+// Starts the registry editor on a pack file in the case's folder and checks the value it imports.
+void CheckImportFrom(const FolderCase& c) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Korvane Launcher Test");
     const tweaks::RegeditCommand regedit = tweaks::BuildRegeditCommand();
-    ASSERT_NE(GetFileAttributesA(regedit.program.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no registry editor at " << regedit.program;
+    ASSERT_TRUE(Exists(regedit.program)) << "no registry editor at " << regedit.program;
 
-    testsupport::TempFolder folder("Korvane Pack Import");
+    testsupport::TempFolder folder(FolderName("Pack Import", c));
     const std::string file = folder.Write("pack with blanks.reg",
                                           "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvane Launcher Test]\r\n"
-                                          "\"Imported\"=\"from a folder with blanks\"\r\n\r\n");
+                                          "\"Imported\"=\"from " + std::string(c.what) + "\"\r\n\r\n");
+    ASSERT_TRUE(Exists(file)) << "no pack file at " << file;
     std::string error;
     ASSERT_TRUE(SystemProcessLauncher::Instance().StartProcess(regedit.program, tweaks::PackCommandLine(regedit, file),
                                                                SW_SHOWNORMAL, error))
@@ -125,8 +169,15 @@
     // The editor runs on its own and says nothing: the registry tells.
     std::string imported = "-";
     for (int i = 0; i < 400 && (imported = ImportedText()) == "-"; ++i) Sleep(50);
-    EXPECT_EQ(imported, "from a folder with blanks") << "not imported by " << tweaks::PackCommandLine(regedit, file);
+    EXPECT_EQ(imported, std::string("from ") + c.what) << "not imported by " << tweaks::PackCommandLine(regedit, file);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Korvane Launcher Test");
 }
 
+TEST(RegistryEditor, ImportsAPackFileFromAFolderWithBlanksStartedTheProductsWay) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.what);
+        CheckImportFrom(c);
+    }
+}
+
 }  // namespace
